The code that reads SearXNG's answer keeps restating the same two rules. Members such as "positions", "results", "url" and "unresponsive_engines" are looked up, compared with the end iterator and tested for their JSON type by hand at the point of use. The "engines" array is also searched for the engine code in two places, once to decide whether a result belongs to the engine and once to choose its position. State the typed lookup once and the search of "engines" once, so that they cannot drift apart. What is read from any given answer must stay the same.

The code that reads an answer follows one pattern again and again. It calls `find` with a member name, compares the iterator with `end()`, and then checks `is_array()` or `is_string()` before touching the value. "positions", "engines", "results" and "unresponsive_engines" must be arrays, and "url" must be a string. Each site spells the guard out, sometimes negated to leave early and sometimes positive to enter a block, so a reader has to check every one separately.

The second repetition matters more. `PositionOf` walks "engines" to find the index of the entry that names the engine, and `FromEngine` walks the same array with `std::any_of` to learn whether such an entry exists. Both depend on the same idea of what it means for "engines" to name an engine code. If someone changed that idea in one function only, a result could be kept because of an entry that the position lookup does not recognise, and it would silently take the first position.

For the guard I want a small helper, `FindMember`, that takes the object, the key and the expected `json::value_t`, and returns a pointer to the value or null. Passing the type lets one function serve both the arrays and the string "url". A helper for arrays alone would leave the "url" check written by hand, and a second helper for strings would repeat the body of the first. Comparing `type()` with `value_t::array` or `value_t::string` is the same test as `is_array()` or `is_string()`.

A pointer suits these callers better than a returned copy or a default value. The values stay inside the parsed answer, which outlives every use in these functions, so nothing is copied. Null also keeps a missing or mistyped member apart from an empty array. That difference counts for "results": an empty array there still sets `page.Read` to true, while a missing one leaves it false. Replacing a missing member with an empty array would lose exactly that.

For the search I want `EngineIndex`, which returns a `std::optional<std::size_t>`: the index of the last matching entry, or nothing. `FromEngine` only asks whether there is a value, and `PositionOf` takes the index with a fallback of 0. The optional is needed because index 0 is a valid match. With "engines" equal to ["a"] and code "a", the index is 0 and the result does belong to the engine, so a plain 0 could not also stand for no match. This calls for the `<optional>` header, which is standard and fits code that already uses `std::string_view`.

The present loop lets the last matching entry win, whereas `std::any_of` stops at the first. Merging them on the last match is safe, because whether any entry matches does not depend on which one is chosen. Merging them on the first match would change the position whenever an engine is named twice and its first and last entries read different positions. Take "engines" as ["a","b","a"], "positions" as [3,1,7] and code "a". Today `FromEngine` returns true at index 0, and `PositionOf` ends with index 2 and returns 7. With the shared search both functions see index 2, so the result is kept and its position is still 7.

The fallback has to survive as well. Suppose "engine" is "a", "engines" is the string "a" rather than an array, and "positions" is [5,2]. Today the array check fails, the index stays 0 and the position is 5. Afterwards `FindMember` returns null because the type is wrong, `EngineIndex` gives no value, and `value_or(0)` reads the same 5. The clamp to `positions->size() - 1` is left alone, so a single position with a higher index still reads that one position.

"engine" can go through the same lookup. It needs no separate type check today, because `IsCode` already rejects anything that is not a string. Asking `FindMember` for a string therefore accepts nothing new and refuses nothing that could have matched. It also means `FromEngine` reads its member the way the other functions do.

The remaining conditions are not part of this repetition. The test for an empty "positions" array stays in `PositionOf`, because it protects the subtraction in the clamp and has no meaning for the other members. The check that the parsed answer is an object also stays ahead of the lookup of "results".

`SearxngPageUrl` and `ReadSearxngAnswer` keep their signatures, so the worker that passes `answer.body` and an engine code needs no change. Both helpers belong in the file's unnamed namespace beside `IsCode`, since they only serve this parsing. The explanation of the last matching entry should move with the loop, and `PositionOf` should say that the first position is read when no entry matches.

Tests should pin down the boundaries where the two old searches met: an engine named only in "engines" at index 0, an engine named twice, and "engines" given as a string. They should also cover "results" missing against "results" empty, a "url" that is a number, and an "unresponsive_engines" value that is not an array. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/string_helpers.h"
 
@@ -22,34 +23,46 @@
   return name.is_string() && name.get<std::string>() == engine_code;
 }
 
+// The value of `key` in `object` when it is there and of the given type, else
+// null. It points into `object`.
+const json* FindMember(const json& object, const char* key, json::value_t type) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The index of the entry of "engines" that names the engine; nothing when no
+// entry does, or when "engines" is absent or not an array.
+std::optional<std::size_t> EngineIndex(const json& result, std::string_view engine_code) {
+  std::optional<std::size_t> index;
+  const json* engines = FindMember(result, "engines", json::value_t::array);
+  if (engines == nullptr) return index;
+  for (std::size_t i = 0; i < engines->size(); ++i) {
+    // The last matching entry wins. With engines ["a","b"], positions [3,1] and code "b", index 1
+    // gives position 1.
+    if (IsCode((*engines)[i], engine_code)) index = i;
+  }
+  return index;
+}
+
 // The engine's position in a result: its entry in "positions" where
 // "engines" names several, else the first.
 int PositionOf(const json& result, std::string_view engine_code) {
   // Gives 0 when "positions" is absent, not an array or empty; the caller then numbers the result
   // itself.
-  const auto positions = result.find("positions");
-  if (positions == result.end() || !positions->is_array() || positions->empty()) return 0;
-  std::size_t index = 0;
-  const auto engines = result.find("engines");
-  if (engines != result.end() && engines->is_array()) {
-    for (std::size_t i = 0; i < engines->size(); ++i) {
-      // The last matching entry wins. With engines ["a","b"], positions [3,1] and code "b", index
-      // 1 gives 1.
-      if (IsCode((*engines)[i], engine_code)) index = i;
-    }
-  }
+  const json* positions = FindMember(result, "positions", json::value_t::array);
+  if (positions == nullptr || positions->empty()) return 0;
+  // Without a matching entry in "engines", the first position is read.
+  const std::size_t index = EngineIndex(result, engine_code).value_or(0);
   // The index is clamped to the last position: one position [4] with index 1 still reads 4.
   const json& position = (*positions)[std::min(index, positions->size() - 1)];
   return position.is_number_integer() ? position.get<int>() : 0;
 }
 
 bool FromEngine(const json& result, std::string_view engine_code) {
-  const auto engine = result.find("engine");
-  if (engine != result.end() && IsCode(*engine, engine_code)) return true;
-  const auto engines = result.find("engines");
-  return engines != result.end() && engines->is_array() &&
-         std::any_of(engines->begin(), engines->end(),
-                     [&](const json& e) { return IsCode(e, engine_code); });
+  const json* engine = FindMember(result, "engine", json::value_t::string);
+  if (engine != nullptr && IsCode(*engine, engine_code)) return true;
+  return EngineIndex(result, engine_code).has_value();
 }
 
 }  // namespace
@@ -65,13 +78,13 @@
   // A parse error gives a discarded value, which is not an object, so the page stays unread.
   const json answer = json::parse(body.begin(), body.end(), nullptr, false);
   if (!answer.is_object()) return page;
-  const auto results = answer.find("results");
-  if (results == answer.end() || !results->is_array()) return page;
+  const json* results = FindMember(answer, "results", json::value_t::array);
+  if (results == nullptr) return page;
   page.Read = true;
   for (const json& result : *results) {
     if (!result.is_object() || !FromEngine(result, engine_code)) continue;
-    const auto url = result.find("url");
-    if (url == result.end() || !url->is_string()) continue;
+    const json* url = FindMember(result, "url", json::value_t::string);
+    if (url == nullptr) continue;
     // Without positions, the engine's results stand in the order given.
     int position = PositionOf(result, engine_code);
     // A result without a usable position follows those kept so far: the third kept result gets 3.
@@ -82,8 +95,8 @@
   std::stable_sort(
       page.Results.begin(), page.Results.end(),
       [](const TSearxngResult& a, const TSearxngResult& b) { return a.Position < b.Position; });
-  const auto unresponsive = answer.find("unresponsive_engines");
-  if (unresponsive == answer.end() || !unresponsive->is_array()) return page;
+  const json* unresponsive = FindMember(answer, "unresponsive_engines", json::value_t::array);
+  if (unresponsive == nullptr) return page;
   for (const json& entry : *unresponsive) {
     // [name, reason]
     if (!entry.is_array() || entry.empty() || !IsCode(entry[0], engine_code)) continue;
